The shared worker has room for only one posted call. If two calls arrive while a third is running, for example from timers that fire while a window waits, the later one replaces the earlier one, and the replaced call's caller waits forever. Posting a call also clears the connection's cancel flag at once, so a cancel already asked of the running call on that connection is forgotten and its next statement is still sent. Calls should wait their turn and run in the order posted, and a waiting call should neither erase the running call's cancel nor lose its own.

The worker passes calls between threads through a single `std::function` member, `m_job`. `post` assigns to it under the mutex, and `serve` moves the job out, sets the slot to `nullptr` and then runs the job outside the lock. This works as long as at most one call is outstanding. Nothing enforces that limit, because `post` never checks whether the slot is already occupied before it assigns.

More than one outstanding call is plausible. The toolkit's `waitFor` is documented to keep windows painting and timers running while work is in progress, so a timer handler can reach `runOffThread` while an outer call still waits. Suppose call A is running, a handler posts B, and during B's wait another handler posts C. Under the present lines `m_job` holds B and is then overwritten with C. When A ends, the worker runs C and finds the slot empty. C's caller returns, but B's `work.finish()` never runs, so B's caller waits forever. Two threads that post almost together can lose a call in the same way, even before the worker has taken the first one.

The cancel flag has a related problem. `runOffThread` sets `handles.cancelRequested` to false on the calling thread before it posts, which assumes that the call starts straight away. Say A has been cancelled on a connection, so the flag is true, and B is then posted on the same connection. The flag becomes false while A is still running. A's next statement therefore passes `ActiveStatement::enter`, which refuses only while the flag is set, and it goes to the server although the user asked to stop.

For the slot, I replace `m_job` with a `std::deque` of functions. `post` appends at the back, and `serve` waits until the deque is non-empty or the worker is stopping, then takes the front. In the A, B, C example the deque holds B and then C, both run in that order, and both callers return. The alternative is to let `post` block until the slot is free. That is a smaller change, but it would block the calling thread before it reaches the toolkit's wait, so a window would stop painting. One thread per call would abandon the single worker that this design relies on.

For the flag, the reset has to happen when the call starts, on the worker, because only then is the previous call over. A plain reset to false at that point would discard a cancel that arrived while the call was still queued. Each call therefore needs its own record, a local `cancelled`, which the canceller sets and the job copies into `cancelRequested` under `cancelMutex`. In the second example the flag stays true until A ends and becomes false when B starts.

The order inside the canceller matters. It sets `cancelled` first and runs `cancelRunning` second. If the job starts before the record is set, `cancelRunning` still follows and deals with the running call as it does today. If the job starts between the two steps, it already reads true. The record is atomic because the canceller writes it without holding `cancelMutex`, and it is declared before `work` so that it outlives the canceller that refers to it.

I keep one present behaviour on purpose: cancelling a queued call still runs `cancelRunning` on its connection, so it can also stop the statement ahead of it on that connection. A user who presses Esc then does not have to sit out a long statement first. Shutdown keeps its rule as well, since `serve` returns only when the deque is empty, and every job already posted still runs.

A test should hold the first call on a latch, post two more from separate threads on separate handles, release the latch and check that both run and return. A second test should use a toolkit whose `waitFor` cancels the outer call and then makes a nested call on the same handles. The outer call's `enter` should return false and the nested call's should return true. A third should cancel a call while it is queued and expect its `enter` to refuse.

@@ -1,8 +1,10 @@
 /*
  * Runs each connection's ODBC calls on one shared worker thread, started on first use, while the
- * calling thread waits through the toolkit. runOffThread clears the cancel flag, wraps the call so
- * that anything it throws is captured, posts it, and waits on a PendingWork whose cancel action is
- * cancelRunning; once the work has finished it rethrows what the call raised.
+ * calling thread waits through the toolkit. Calls posted while another runs wait in a queue and
+ * run in the order of posting. runOffThread wraps the call so that the cancel flag is set up for
+ * it as it starts and anything it throws is captured, posts it, and waits on a PendingWork whose
+ * cancel action marks the call and runs cancelRunning; once the work has finished it rethrows what
+ * the call raised.
  * ActiveStatement::enter and leave register the running statement under cancelMutex so that a
  * cancel can reach it, and enter refuses once a cancel has been asked for.
  */
@@ -13,7 +15,9 @@
 
 #include <sqlext.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -40,15 +44,16 @@
     // A thread not started has no id, which no running thread has.
     bool onWorker() const { return std::this_thread::get_id() == m_thread.get_id(); }
 
-    // The thread is started under the mutex, so two posts cannot both start one. There is a single
-    // job slot, filled here and emptied by serve.
+    // The thread is started under the mutex, so two posts cannot both start one. Jobs queue up
+    // here and serve takes them in the same order: a timer that fires during a wait may post while
+    // an earlier job is still running or waiting.
     void post(std::function<void()> job) {
         {
             const std::lock_guard lock(m_mutex);
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { serve(); });
             }
-            m_job = std::move(job);
+            m_jobs.push_back(std::move(job));
         }
         m_changed.notify_all();
     }
@@ -60,13 +65,11 @@
             {
                 std::unique_lock lock(m_mutex);
                 // The predicate also guards against spurious wake-ups.
-                m_changed.wait(lock, [this] { return m_stopping || m_job; });
-                if (!m_job) return;
-                job = std::move(m_job);
-                // A moved-from std::function holds an unspecified value, so the slot is emptied
-                // explicitly; otherwise the wait predicate could see a job that has already been
-                // taken.
-                m_job = nullptr;
+                m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                // Stopping ends the loop only once every posted job has been taken.
+                if (m_jobs.empty()) return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
             }
             // The job runs outside the lock, so post and the destructor are not blocked while it
             // runs.
@@ -76,7 +79,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::function<void()> m_job;
+    std::deque<std::function<void()>> m_jobs;  // under m_mutex; the oldest first
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -105,17 +108,25 @@
         call();
         return;
     }
-    {
-        // Clears a cancel left over from an earlier call.
-        const std::lock_guard lock(handles.cancelMutex);
-        handles.cancelRequested = false;
-    }
-    PendingWork work([&handles] { cancelRunning(handles); });
+    // A cancel asked for this very call, perhaps while it still waits behind others. Declared
+    // before work, whose canceller writes it.
+    std::atomic<bool> cancelled = false;
+    PendingWork work([&handles, &cancelled] {
+        // Marked first: a call that starts between the two steps already sees its cancel.
+        cancelled = true;
+        cancelRunning(handles);
+    });
     std::exception_ptr failure;
     // Capturing by reference holds because this function does not return before work.finish has
     // run.
     worker().post([&] {
         try {
+            {
+                // Drops a cancel left over from an earlier call and takes over this call's own.
+                // Done only now, as the flag belongs to the earlier call until that has ended.
+                const std::lock_guard lock(handles.cancelMutex);
+                handles.cancelRequested = cancelled;
+            }
             call();
         } catch (...) {
             failure = std::current_exception();
